Marovin_start gives each of the four transport delays a ring of 2048 entries, whatever the delay time and the solver step. With a small step or a long delay, the ring fills early in the run and then has to grow again and again while the model is stepping. Please have start choose each ring's initial size from its delay, the step settings and the stop time in the record. Runs that fit in 2048 entries must keep that size. If a larger buffer cannot be allocated, start should still work with 2048 entries.

Marovin_start asks tdelay_create_buffer for two columns of kRingEntries doubles for each transport delay, and kRingEntries is fixed at 2048. The same constant then sets bufferSize, the position of the first time value and the times pointer. Neither the delay in d.delay nor any solver setting in the record influences the size.

Marovin_update stores one point per delay at each major step. When head meets tail, the ring is full and tdelay_advance_or_grow decides what happens. It drops the oldest point if the second-oldest one is already older than the delayed time. Otherwise it grows the ring by 1024 entries and keeps every point. Growth is therefore correct today, but it happens while the model is stepping, in small increments, and each increment presumably copies everything stored so far.

Take a delay of 0.02 s and a step of 1e-6 s, starting at t = 0 with a stop time well beyond the delay. The ring has to hold about 20002 points before the oldest one can be dropped. Starting from 2048 entries, that takes 18 growths to reach 20480 entries, so four such delays cause 72 growths. A shortage of memory also shows up only in the middle of the run, although the need could be estimated before the first step.

The information needed for an estimate is available at start. The transport delay carries its delay time, and SimModelInfo holds variableStep, stepSize, maxStep and stopTime. The runtime loads option values into the record, so I expect these fields to be final when start runs, but that order still has to be checked. I need no new setting, and no caller has to pass anything extra.

For a fixed-step run the relevant step is stepSize, and for a variable-step run it is maxStep. The longest step gives the smallest number of points that the delay can need. A variable-step solver may well take shorter steps, so the estimate can be too low, but it does not reserve memory for step sizes that the solver may never use. I prefer this to minStep, which could be tiny and would lead to enormous buffers.

The span to cover is the smaller of the delay and the time left until stopTime. A run that stops after 1 s cannot fill more than 1 s of history, even if the delay is 5 s. Dividing the span by the step and rounding up gives the intervals, and two more points are needed. For a long run, this lets the second-oldest point be strictly older than the delayed time when the ring is full. For a short run, it covers the start point and the point stored by the first update at the same time.

I round the result up to 2048 plus a multiple of 1024. These are exactly the sizes that growth would reach, so the rings pass through no new sizes. In the example, 20002 points exceed 2048 by 17954, which rounds up to 18 increments, and start allocates 20480 entries at once. With a step of 1e-4 s the same delay needs only 202 points, so the ring keeps 2048 entries, just as it does now.

The stop time matters in a case such as a delay of 5 s, a step of 1e-4 s and a run from 0 to 1 s. The delay alone would call for 50002 points and 50176 entries. Limited by the run, the need is 10002 points, and the ring gets 10240 entries. Under the present lines it starts at 2048 in both cases and grows as points arrive.

An upper limit at start is also necessary, because a long delay with a very small step could ask for an unreasonable amount of memory. I set it at 1048576 entries, which is 16 MiB for the two columns of one delay. The comparison with this limit is made in double, before the conversion to int32_t, so a very large quotient cannot overflow the integer. A delay that needs more than the limit still grows in update.

Some records may give no usable step: a maximum step of zero, a negative one or an infinite one. The size then stays at 2048, and so it does when the span is not finite or not positive. An infinite stop time alone is harmless, because the delay is then the smaller of the two values. In every such case the ring behaves as it does today and grows on demand.

A bigger request can fail where 2048 entries would have succeeded, and a run that starts today must not be refused because of an estimate. If the larger allocation returns null, I therefore ask once more for 2048 entries and record that size. Only when this also fails does start set Marovin_tdelay_alloc_error and return. When the chosen size is already 2048, there is no second attempt, so a failure at that size is reported after one call, as before.

The size that was really obtained has to reach every place that now uses the constant. These are bufferSize, the index of the first time value and the offset of the times pointer. If only the offset of the times pointer kept 2048 while the block was larger, update would write times into the value column. The comment that gives fixed entry ranges for the columns would also become wrong, so it has to speak of the chosen size instead.

I considered reusing maxBufferSize from an earlier run as the starting size. That would help only a second run, and the size would then depend on what had run before with other parameters. Raising the constant for everyone would be simpler still, but it would cost memory in runs that need only a few hundred points and would still be too small for others. The growth call in update stays, since steps shorter than the longest one can still fill the ring.

A test should set a fixed step of 1e-6 s with a delay of 0.02 s and a stop time well beyond the delay, call Marovin_start and expect a bufferSize of 20480 in the ring, with the times pointer exactly that many doubles after the values pointer. It should also pin 2048 for a step of 1e-4 s and for a step of zero, and 10240 for the run that ends before its delay. The delayed values should not change, because the same points are stored at the same times.

@@ -1,19 +1,70 @@
 // Start, initial conditions, update, derivatives, zero crossings and terminate of the
 // Marovin model.
+#include <algorithm>
+#include <cmath>
+
 #include "marovin/marovin.h"
 #include "marovin/tdelay.h"
 #include "marovin_internal.h"
 
 // Carries the model through a run on the shared globals Marovin_dwork, Marovin_blockIO,
 // Marovin_contStates and rtP. Start needs the record filled by Marovin_register; it builds the
-// four delay buffers, then sets the initial states. At a major step Marovin_outputs must compute
+// four delay buffers, each sized for its delay and for the step settings and stop time in the
+// record, then sets the initial states. At a major step Marovin_outputs must compute
 // the block signals before update stores some of them for later steps. Derivatives and zero
 // crossings likewise work from signals already computed.
 const char* const Marovin_tdelay_alloc_error = "tdelay memory allocation error";
 
 namespace {
 
+// Smallest ring at start; it is enough for a 0.02 s delay at steps of 1e-5 s.
 constexpr int32_t kRingEntries = 2048;
+// tdelay_advance_or_grow adds this many entries to a full ring. Start rounds to the same
+// increments, so it only chooses sizes that growth would reach as well.
+constexpr int32_t kRingGrowth = 1024;
+// Largest ring at start: 1048576 entries, 16 MiB for both columns. A delay that needs more points
+// grows its ring during the run.
+constexpr int32_t kMaxStartEntries = kRingEntries + 1022 * kRingGrowth;
+
+// The longest major step the solver settings allow: the step of a fixed-step run, the maximum
+// step of a variable-step run. 0 when the record gives no usable value.
+double longest_step(const SimModelInfo& mi) {
+  const double step = mi.variableStep != 0 ? mi.maxStep : mi.stepSize;
+  return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// Entries the ring of a delay gets at start time t. The longest step gives the fewest points the
+// delay can need; shorter steps are left to the growth in update.
+int32_t start_entries(const SimModelInfo& mi, double t, double delay) {
+  const double step = longest_step(mi);
+  // Reads go back no further than the delay, and a run that ends earlier stores no more than its
+  // own length.
+  const double span = std::min(delay, mi.stopTime - t);
+  if (step == 0.0 || !std::isfinite(span) || span <= 0.0) return kRingEntries;
+
+  // Two points more than there are steps in the span: a full ring may drop its oldest point only
+  // when the second-oldest is already older than the delayed time.
+  const double points = std::ceil(span / step) + 2.0;
+  if (points <= kRingEntries) return kRingEntries;
+  // Compared as double, since a tiny step can give more points than an int32_t holds.
+  if (points >= kMaxStartEntries) return kMaxStartEntries;
+
+  const int32_t missing = static_cast<int32_t>(points) - kRingEntries;
+  const int32_t growths = (missing + kRingGrowth - 1) / kRingGrowth;
+  return kRingEntries + growths * kRingGrowth;
+}
+
+// Allocates the value and time columns of one delay. When memory is short for a larger ring,
+// falls back to the smallest one and sets entries to it. Null when that fails too.
+double* create_columns(int32_t& entries) {
+  const int32_t elementSize = static_cast<int32_t>(sizeof(double));
+  double* block = tdelay_create_buffer(2, entries, elementSize);
+  if (block == nullptr && entries > kRingEntries) {
+    entries = kRingEntries;
+    block = tdelay_create_buffer(2, entries, elementSize);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -39,8 +90,10 @@
   const double t = S->mdlInfo->taskTimes[0];
   for (int k = 0; k < 4; ++k) {
     marovin::TransportDelay d = marovin::transport_delay(k);
-    // One allocation holds both columns: entries 0..2047 for values and 2048..4095 for times.
-    double* block = tdelay_create_buffer(2, kRingEntries, static_cast<int32_t>(sizeof(double)));
+    // One allocation holds both columns: the first `entries` doubles are the values, the next
+    // `entries` doubles the times. With 2048 entries the times begin at block[2048].
+    int32_t entries = start_entries(*S->mdlInfo, t, d.delay);
+    double* block = create_columns(entries);
     if (block == nullptr) {
       simSetErrorStatus(S, Marovin_tdelay_alloc_error);
       return;
@@ -48,11 +101,11 @@
     d.ring->tail = 0;
     d.ring->head = 0;
     d.ring->last = 0;
-    d.ring->bufferSize = kRingEntries;
+    d.ring->bufferSize = entries;
     block[0] = d.initialOutput;
-    block[kRingEntries] = t;
+    block[entries] = t;
     *d.values = block;
-    *d.times = block + kRingEntries;
+    *d.times = block + entries;
     // Delays 0 and 1 feed the voltage root, 2 and 3 the current root; with its flag cleared,
     // neither root requests a solver reset at the first major step.
     if (k == 1) Marovin_dwork.sqrtVoltageFlag = 0;
@@ -111,7 +164,9 @@
     tdelay_ring& r = *d.ring;
     r.head = r.head < r.bufferSize - 1 ? r.head + 1 : 0;
     // A head that meets the tail means a full ring, where writing would overwrite the oldest
-    // point. At t = 1.5 with a 0.02 s delay, reads still reach back to 1.48.
+    // point. At t = 1.5 with a 0.02 s delay, reads still reach back to 1.48. Start sizes the ring
+    // for the longest step, so a solver that takes shorter steps can still fill it and make it
+    // grow here.
     if (r.head == r.tail) {
       if (!tdelay_advance_or_grow(r.bufferSize, r.tail, r.head, r.last, t - d.delay, *d.times, *d.values,
                                   nullptr, false, false, r.maxBufferSize)) {
